In KUIDHashTable, erasing specs can leave a bucket with neighbouring, partly filled blocks whose entries would fit in one block, which wastes memory and look-up steps. Erasing should bring such entries together, keeping their order and still returning the position of the next entry.

EraseAt shifts the rest of the block down, and it frees a block only when its count reaches 0. Blocks that are merely thin stay as they are. If a bucket has two blocks of 13 and twelve entries go from each, two specs still occupy two blocks of 13 slots. A spec manager that purges unused specs can leave a bucket in this state, and nothing in EraseAt tidies it up.

The erase is the right moment to act, because that is when a block's count drops and the position to return is already being worked out. Refilling the gaps on insertion would be the alternative, but the table promises insertion order within a bucket, and a new spec placed in an earlier block would break that. Appending the following block's entries to the block before it keeps the order. I check the following block first and then the previous one, so it does not matter which of the two neighbours shrinks. The limit is kBlockSize, so a merge happens when the two counts add up to 13 or less.

The returned position needs care. Take blocks of 13 and 1, and erase entry 12 of the first. Today the position settles on block 1, entry 0. With the merge, that spec sits at block 0, entry 12, which is where the position already points, so a merge with the following block needs no adjustment. Now take blocks of 7 and 7, and erase entry 2 of the second. Today the result is block 1, entry 2. After a merge into the first block it has to be block 0, entry 9, so the previous block's old count of 7 is added to the entry index. If the erased entry was the last one of its block, the index equals the merged count and SettleForward moves on as before.

A merge also moves entries of a neighbouring block, so other iterators held into the same bucket go stale. Erasing already shifts entries and blocks, so callers should continue from the returned position, but it is still worth checking that none keeps an older one. A test should put more than 13 specs in one bucket, erase from the first and from the second block, and check the spec at each returned position, the remaining order and Count.

@@ -54,8 +54,23 @@
     return Iterator(this, index, bucket.size() - 1, block.count - 1);
 }
 
+// Appends the following block's entries to the block at index and frees the following block, when
+// the entries of both fit in one block; true when it did.
+static bool MergeWithNext(KUIDHashTable::Bucket& bucket, size_t index) {
+    if (index + 1 >= bucket.size()) return false;
+    KUIDHashTable::Block& block = bucket[index];
+    const KUIDHashTable::Block& next = bucket[index + 1];
+    if (block.count + next.count > KUIDHashTable::kBlockSize) return false;
+    std::copy_n(next.entries.begin(), next.count,
+                block.entries.begin() + static_cast<std::ptrdiff_t>(block.count));
+    block.count += next.count;
+    bucket.erase(bucket.begin() + static_cast<std::ptrdiff_t>(index) + 1);
+    return true;
+}
+
 // After the shift the next entry sits at the same index; when the block emptied and was removed,
-// the next block has moved into its index, so the entry restarts at 0.
+// the next block has moved into its index, so the entry restarts at 0. A block merged into the
+// previous one has its entries behind those already there, so the position moves by their count.
 KUIDHashTable::Iterator KUIDHashTable::EraseAt(Iterator position) {
     if (position == End()) return position;
     Bucket& bucket = buckets_[position.bucket_];
@@ -68,6 +83,12 @@
     if (block.count == 0) {
         bucket.erase(bucket.begin() + static_cast<std::ptrdiff_t>(position.block_));
         position.entry_ = 0;
+    } else if (!MergeWithNext(bucket, position.block_) && position.block_ > 0) {
+        const size_t offset = bucket[position.block_ - 1].count;
+        if (MergeWithNext(bucket, position.block_ - 1)) {
+            --position.block_;
+            position.entry_ += offset;
+        }
     }
     position.SettleForward();
     return position;
